The city bus is drawn with one tyre at each end of its rear axle, just like a hatchback. A real bus of that size runs on twin rear tyres, so from behind ours looks too light for its body. Please show the city bus with a second tyre just inboard of each rear wheel. It should turn and move together with the outer one. This should apply whichever driver the bus has. The front wheels stay single, the other kinds keep the wheels they have, and the way the bus drives must not change.

The loop in BuildBody makes one visual object per wheel collider, puts it at the collider's x and z with the height in restHeight, and gives it a single MeshRenderer. Nothing in that loop depends on which axle the wheel belongs to, so a bus gets the same arrangement at the back as at the front: one tyre per side. The figures in Kind give no way to ask for anything else, because they cover the name, the definition, the paints, the speed, the torque and the two ray lengths.

The twin tyre is purely something to look at, so I want it in the visuals and not in the physics. Adding wheel colliders to the definition would change how the load is shared and how the bus grips, and the wheels would have to be sorted out again for the drivers. Making one very wide wheel mesh would be simpler, but it would lose the gap between the tyres, which is what makes a twin recognisable. It would also grow to both sides of the mount unless the visual were shifted.

Instead, the second tyre becomes a child of the existing visual. Whatever poses the outer wheel then carries the inner one along through the transform hierarchy, and no driver needs to know about it. The callback still receives exactly one visual per collider, so a caller that collects wheels from it gets the same number of entries as today. The offset lies along the visual's own x, which is the wheel's axle, so spinning about that axis keeps the inner tyre in place beside the outer one. If the inner tyre were a sibling, every piece of code that turns wheels would have to handle it separately.

The choice belongs in Kind, since that is where the kinds differ. I add twinRears as the last member with a default of false. The entries are filled in by position, so a kind that leaves the value out still compiles and keeps single tyres. The city bus then names it after its medium ray of 6. The comment above the struct says that all the figures reach AIWheelDrive, which would be false for a flag that is only about drawing, so I narrow it to speed, torque and rays.

Take a rear wheel at x 1.025 and z -2.8, which is where the default track of 2.05, front axle of 3.3 and wheel base of 6.1 put it, and let the wheel be 0.32 wide. Today it gets one renderer, centred at x 1.025. With the change it keeps that one and gains an inner tyre at local x -0.36, which is the width plus a gap of 0.04. Seen from the root that is x 0.665. The outer tyre's inner face is at 0.865 and the inner tyre's outer face at 0.825, so the two never overlap.

The wheel on the other side, at x -1.025, gets an offset of +0.36 and ends at -0.665. The sign is therefore read from the visual's own position, which is already set when the inner tyre is added. A front wheel of the same bus at z 3.3 fails the at.z test and stays single. A hatchback never reaches that test with the flag set, so its rear wheels get one renderer each, as they do now.

The loop currently sets the mesh and material inline. The inner tyre needs the same three steps, so I put them in a small helper used for both tyres, which guarantees that they match in size and material. WheelMesh is asked for the same radius and width twice, so it probably hands back the same cached mesh and the extra cost is only two more renderers per bus.

A test should build the city bus and check that each rear visual has one child with a renderer, offset towards the centre line on both sides, while the front visuals have none. It should also check that a hatchback has no such children and that the bus's drive still lists two front and two rear wheels. The sensing bus deserves the same check on its visuals, since its wheels are posed by the vehicle controller. I still have to look at it in a scene, to see how much of the inner tyre the body mesh covers.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// The figures that set one kind apart. All of them reach AIWheelDrive in Build; the sensing
+// The figures that set one kind apart. Speed, torque and rays reach AIWheelDrive in Build; the sensing
 // drivers take only maxSpeed, with ray lengths of their own or their defaults. `name` becomes the
 // root object's name, while def.name names the body mesh.
 struct Kind {
@@ -56,6 +56,9 @@
     float maxSpeed;  // km/h
     float maxTorque; // N m per driven wheel
     float longRay, mediumRay;
+    // Draws a second tyre inboard of each rear wheel; the physics keeps its one wheel collider.
+    // Last and off by default, so a kind on single tyres can leave it out.
+    bool twinRears = false;
 };
 
 // Every car starts from VehicleDefinition::Car() and overrides what differs, so a value not set in
@@ -127,9 +130,14 @@
         engine::VehicleDefinition bus = engine::VehicleDefinition::Bus();
         bus.name = "city bus";
         bus.mass = 11000.f;
-        return {"Bus kota", bus,    {Color::FromBytes(240, 240, 236), Color::FromBytes(225, 225, 200)},
-                38.f,       4500.f, 20.f,
-                6.f};
+        return {"Bus kota",
+                bus,
+                {Color::FromBytes(240, 240, 236), Color::FromBytes(225, 225, 200)},
+                38.f,
+                4500.f,
+                20.f,
+                6.f,
+                true};
     }
     // Both leave the switch for the saloon's figures below. BuildMotorcycle doesn't call KindOf,
     // so a motorcycle asked of Build would come out as a saloon.
@@ -195,6 +203,25 @@
     return out;
 }
 
+// Makes `object` show a wheel of this size in the detail material.
+void AddWheelRenderer(SceneObject& object, float radius, float width) {
+    auto* r = object.AddComponent<engine::MeshRenderer>();
+    r->SetMesh(WheelMesh(radius, width));
+    r->materials = {DetailMaterial()};
+}
+
+// The inner tyre of a twin, as a child of the outer one's visual: whatever turns or moves the
+// visual carries it along, and the drivers go on seeing one visual per wheel. Call it once the
+// visual has its place, since the side it stands on decides which way is inboard.
+void AddInnerTyre(SceneObject& visual, float radius, float width) {
+    constexpr float GAP = 0.04f; // metres between the two tyres
+    const float inboard = visual.GetTransform().LocalPosition().x > 0.f ? -1.f : 1.f;
+    SceneObject* inner = SceneObject::Create("Inner tyre", &visual);
+    // Along x, the wheel's axle, so that spinning leaves it beside the outer tyre.
+    inner->GetTransform().SetLocalPosition({inboard * (width + GAP), 0.f, 0.f});
+    AddWheelRenderer(*inner, radius, width);
+}
+
 // A kind's body on its wheel colliders, asleep on the Traffic layer: the
 // painted shell with its paints and a visual beside each wheel collider,
 // handed to `onWheel`.
@@ -234,9 +261,9 @@
         // visual", so the two places must change together.
         SceneObject* visual = SceneObject::Create(wheel->Owner().Name() + " visual", root);
         visual->GetTransform().SetLocalPosition({at.x, restHeight, at.z});
-        auto* r = visual->AddComponent<engine::MeshRenderer>();
-        r->SetMesh(WheelMesh(def.wheelRadius, wheelWidth));
-        r->materials = {DetailMaterial()};
+        AddWheelRenderer(*visual, def.wheelRadius, wheelWidth);
+        // Rear as Build counts it: at z 0 or behind.
+        if (k.twinRears && at.z <= 0.f) AddInnerTyre(*visual, def.wheelRadius, wheelWidth);
         onWheel(*wheel, *visual);
     }
     return root;
